On Windows, `absolute_form` gives nothing whenever the process's current folder cannot be read, even for a path such as `D:\footage\a.mp4` or `\\server\share\a.mp4`, which already says where it starts. The current folder has no bearing on such a path, and POSIX paths from `/` are already spared this. A Windows path that starts at a drive root or at a named share should get its absolute form without the current folder being consulted. Paths that do depend on that folder, such as `D:a.mp4` or `\a.mp4`, must behave as they do today, as must `join` and `host_folds_case`.

`absolute_form` starts with `cwd` set to "/" and replaces it with the answer of `host::current_folder()` in three cases: the host is Windows, the path is empty, or the path does not begin with "/". If that answer is missing, the function returns `std::nullopt`. On POSIX this is right, because only paths that are relative reach the call. On Windows the first condition is always true, so every path depends on the call succeeding.

The existing comment explains why Windows was treated as a whole: even `\x` takes its drive from the current folder. That is true of `\x`, and `D:x` also needs the current folder, since it may be on D. It is not true of `D:\x` or `\\server\share\x`, which carry their complete anchor. The cause is therefore that the condition asks which system this is, when it should ask whether the path has an anchor of its own.

The clip deletion and the path guard both ask for absolute forms, and they probably pass mostly complete paths. For those callers a missing current folder is an unrelated failure that takes away an answer the path itself already contains. Asking for the folder is also needless work when the path is complete.

I will put the question into `has_own_anchor`, which takes the path and an `Os` value. For Windows it accepts a drive root or a share; for the other systems it keeps the present test for a leading "/". Passing the system as a value follows what `absolute_form_in` already does, and it keeps the Windows rule readable apart from the host it runs on. I considered keeping the call and falling back only when it fails, but then Windows would still query a folder it does not need, unlike the POSIX branch.

`absolute_form_in` still requires a `cwd` that is absolute by the rules of the system. A path with its own anchor meets that requirement, so I can pass the path as its own `cwd` instead of inventing a drive for Windows. For POSIX this replaces the constant "/", and the result should not differ, because a path from "/" does not draw on the current folder. The same reasoning covers `D:\x`: by the function's contract only `\x`, `D:x` and plain relative paths take anything from `cwd`.

The recognition has to be strict, because a path wrongly taken as complete would be resolved against itself. A drive root needs an ASCII letter, a colon and a separator, so `D:` and `D:a.mp4` do not qualify. A share needs two leading separators, a non-empty server, another separator and then at least one character that is no separator. So `\\server` and `\\server\` still go through the current folder. I also leave out the device prefixes `\\?\` and `\\.\`, since "?" and "." are not servers; those paths keep the handling they have now.

Take `D:\footage\a.mp4` on Windows with an unreadable current folder. Today the result is `std::nullopt`. With the new rule the drive root is recognised, `host::current_folder()` is not called, and the form should have the anchor `D:\` and the names `footage` and `a.mp4`. With `D:a.mp4` in the same situation the third character is "a", no separator, so the folder is still asked for and the result is still `std::nullopt`.

Recognising anchors needs to know that Windows separates names with both slashes, and `join` spells out the same fact in two nested checks. I will let both use one `is_separator`, so the rule is stated once. The output of `join` stays the same: `C:\` and `x` give `C:\x`, and `D:/clips` and `a` give `D:/clips\a`, before and after. `host_folds_case` then remains the only user of `host_is_windows`, so it can compare `current_os()` directly and the helper can go. `std::move` also loses its only use here, so `<utility>` gives way to `<string_view>`.

A test can pin the assumption on any system: `absolute_form_in` with `Os::windows` should give the same anchor and names for `D:\x` and `\\server\share\x` whether `cwd` is the path itself or a folder on another drive. On a Windows host, `absolute_form` of a relative path should still begin with the current folder. The failing case itself is harder to test, because it needs a host whose current folder cannot be read.

@@ -2,7 +2,7 @@
 // in fs_ops_posix.cpp and fs_ops_win.cpp.
 #include "core/storage/fs_ops.h"
 
-#include <utility>
+#include <string_view>
 
 #include "core/storage/fs_ops_host.h"
 #include "util/utf8.h"
@@ -10,7 +10,36 @@
 namespace core::storage::fs {
 namespace {
 
-bool host_is_windows() { return platform::os::current_os() == platform::os::Os::windows; }
+using platform::os::current_os;
+using platform::os::Os;
+
+// "/" separates names on every system, on Windows the backslash as well.
+bool is_separator(char c, Os os) { return c == '/' || (os == Os::windows && c == '\\'); }
+
+// Whether a Windows path starts at the root of a drive it names: "C:\x", but not "C:x" or "\x".
+bool starts_at_drive_root(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !is_separator(path[2], Os::windows)) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Whether a Windows path starts at a share, "\\server\share" with both names given. The device
+// prefixes "\\?\" and "\\.\" name no server.
+bool starts_at_share(std::string_view path) {
+  if (path.size() < 2) return false;
+  if (!is_separator(path[0], Os::windows) || !is_separator(path[1], Os::windows)) return false;
+  const auto server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string_view::npos) return false;
+  const auto server = path.substr(2, server_end - 2);
+  if (server.empty() || server == "?" || server == ".") return false;
+  const auto share = server_end + 1;
+  return share < path.size() && !is_separator(path[share], Os::windows);
+}
+
+// Whether `path` has an anchor of its own, so that its absolute form needs no current folder.
+bool has_own_anchor(std::string_view path, Os os) {
+  if (os == Os::windows) return starts_at_drive_root(path) || starts_at_share(path);
+  return !path.empty() && path.front() == '/';
+}
 
 // Maps every code point with the host's Unicode table; ASCII needs no table.
 std::string map_case(std::string_view text, bool to_upper) {
@@ -42,12 +71,9 @@
 }  // namespace
 
 std::string join(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  if (host_is_windows()) {
-    if (!folder.empty() && folder.back() == '\\') return folder + name;
-    return folder + "\\" + name;
-  }
-  return folder + "/" + name;
+  const Os os = current_os();
+  if (!folder.empty() && is_separator(folder.back(), os)) return folder + name;
+  return folder + (os == Os::windows ? '\\' : '/') + name;
 }
 
 std::optional<std::string> extension(std::string_view name) {
@@ -60,16 +86,15 @@
 std::string upper(std::string_view text) { return map_case(text, true); }
 
 std::optional<AbsoluteForm> absolute_form(const std::string& path) {
-  std::string cwd = "/";
-  // A POSIX path from "/" needs no current folder; on Windows even "\x" takes its drive.
-  if (host_is_windows() || path.empty() || path.front() != '/') {
-    auto current = host::current_folder();
-    if (!current) return std::nullopt;
-    cwd = std::move(*current);
-  }
-  return absolute_form_in(path, cwd, platform::os::current_os());
+  const Os os = current_os();
+  // Nothing is taken from the current folder here, so the path, itself absolute, stands in for it.
+  if (has_own_anchor(path, os)) return absolute_form_in(path, path, os);
+  // Any other path depends on the folder; on Windows even "\x" takes its drive.
+  const auto current = host::current_folder();
+  if (!current) return std::nullopt;
+  return absolute_form_in(path, *current, os);
 }
 
-bool host_folds_case() { return host_is_windows(); }
+bool host_folds_case() { return current_os() == Os::windows; }
 
 }  // namespace core::storage::fs
